COM object creation holds its internal table lock while it runs a server module's own code: during loading, when asking DllCanUnloadNow, and during unloading. A server that makes a COM call at any of those moments hangs the process. Also, when the last initialised thread leaves COM while another thread is about to enter, or is inside, a server's DllGetClassObject, the module can be unloaded under that call. Servers must be free to call COM at those moments, and a module must stay loaded while a DllGetClassObject call into it is pending. Error codes should stay as they are.

The table of loaded servers is guarded by table_lock, a plain std::mutex. Today load_server takes that lock before it searches and keeps it until the new record is inserted, so LoadLibraryExA runs with the lock held. free_unused_servers does the same for its whole loop, which covers both the DllCanUnloadNow call and FreeLibrary. All three of these run code that belongs to the server: its static initialisers and DllMain, its exported function, and its static destructors.

That is a problem because std::mutex is not recursive. Suppose the server at Z:\srv\a.dll asks for a class of Z:\srv\b.dll from an initialiser. The outer load_server holds table_lock inside LoadLibraryExA, and the inner request reaches find_builtin on the same thread and locks the same mutex again. That is undefined behaviour, and in practice the thread waits for itself forever. A server that releases its last helper object in a destructor and makes a COM call there has the same trouble inside FreeLibrary.

A variant needs two threads. The loader probably has a lock of its own while it runs initialisers. One thread can hold table_lock and wait for the loader, while another thread sits in an initialiser and waits for table_lock. Neither server does anything unusual, so this case would be hard to diagnose from the outside.

The second weakness is the opposite one: the lock is too short where it matters. CoGetClassObject receives the raw entry point from load_server and calls it after the lock is released, which is right, because the server may call back into COM. But nothing records that the call is about to happen. The comment on server_module says that the entry point is valid only while the module stays loaded, and yet no one keeps the module loaded for the caller.

This gap can be reached. A thread may use COM without having entered an apartment itself, as long as some other thread holds the multithreaded apartment. If that other thread leaves at the wrong moment, free_unused_servers runs. The server has no objects yet, so it answers S_OK to DllCanUnloadNow, and the module goes. The first thread then jumps to an address in unloaded code.

Both faults come from the same confusion about what table_lock protects, so I want to settle them together. The lock should guard the tables and nothing else, and the lifetime of a module should be expressed by data in its record. I give server_module a calls count, which is the number of threads that have taken the entry point and have not yet returned from it. The count goes up under the lock when the entry point is handed out, and it goes down under the lock when DllGetClassObject has returned.

A recursive mutex would be the smaller change, but it only hides the first fault. A nested request could then insert into servers while free_unused_servers is iterating over that vector, which invalidates its iterator, and the two-thread deadlock with the loader would remain. Holding the lock across DllGetClassObject would close the unload race, but it would serialise every class request and bring the callback hang to a place that is free of it today.

With loading outside the lock, two threads can both miss the path and both call LoadLibraryExA. I accept that instead of adding a loading state with a condition variable, because a server that asks for its own path during loading would then wait for itself. LoadLibraryExA counts references, so the second load yields the same module. keep_server looks the path up again under the lock: the first thread inserts its record, and the second adds its call to that record and returns its surplus reference. One record still owns exactly one reference. I should check that compat's loader counts in this way, as the platform's does.

Unloading needs more care, because the answer of DllCanUnloadNow is only worth something if nobody starts using the record afterwards. free_unused_servers therefore moves the idle records, those with calls equal to 0, out of servers in one short locked pass. It then asks each module without the lock. If the answer is S_OK, it frees the reference that it took over. If not, or if there is no such export, it hands the record to keep_server with its count of 0. A record with a call in progress is left in the table and is not asked at all.

While a record is out of the table, another thread may request the same path. It finds nothing, loads the module again and so gets its own reference. If free_unused_servers then frees the old reference, the module survives on the new one. If it wants to keep the module instead, keep_server finds the newer record and drops the duplicate. In neither order does a thread hold an entry point without a reference behind it.

Take the race with values. Thread A requests Z:\srv\a.dll, which is already loaded, and thread B is the last initialised thread. Today A copies the entry point and releases the lock, B then gets S_OK and frees the module, and A calls a stale pointer. With the count, A leaves the record at calls 1, B's pass skips it, and A's call lands in loaded code. Afterwards end_server_call brings the count back to 0. The module then stays until the next time the last thread leaves COM, which is a small price. For the nested example, the outer request for a.dll holds no lock while its initialiser runs, so the inner request for b.dll loads and records b.dll first, and a.dll is recorded after it.

Since keep_server may add to a record or move it, and erasing shifts vector elements, I must not keep a pointer to a record across a release of the lock. end_server_call therefore finds its record again by path. The path is unique in the table, whereas two spellings of one path could share an HMODULE. A record with a positive count never leaves servers, so the lookup finds it. The count must also drop when DllGetClassObject fails, so CoGetClassObject stores the result, ends the call and only then returns that result unchanged.

The results stay the same. A module that cannot be loaded still gives CO_E_DLLNOTFOUND, and one without DllGetClassObject is still released, gives CO_E_ERRORINDLL and leaves no record. Once a class object has been handed out, the server's own answer to DllCanUnloadNow protects it, as before. The comments at the top of the file and beside table_lock should state the new rules, because the rule that server code never runs under the lock is easy to break later.

A test should use a server whose initialiser and DllCanUnloadNow each make a COM call, and check that creation and the last CoUninitialize both return. A second test should hold one thread inside DllGetClassObject while another thread leaves COM, and check that the module is still loaded until the first call returns. A third should start two first requests for one path together, and then check that the module is really gone after the last thread leaves, which would reveal a leaked surplus reference.

@@ -1,7 +1,7 @@
 // Object creation: a class is served by compat itself (built-in classes) or by the in-process
 // server module named by the default value of HKEY_CLASSES_ROOT\CLSID\{class}\InprocServer32.
-// A server module is loaded once and stays loaded until the process leaves COM and the module
-// says it can go.
+// A server module has one record and stays loaded until the process leaves COM, no call to its
+// DllGetClassObject is pending and the module says it can go.
 #include "com/com_internal.h"
 
 #include "internal.h"
@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +25,18 @@
 };
 
 // The path is the lookup key. The entry point is valid only while the module stays loaded, so the
-// record and the load reference go together.
+// record and the load reference go together. calls counts the threads that took the entry point
+// and have not yet returned from it; the record leaves the table only while calls is 0.
 struct server_module {
   std::string path;
   HMODULE module;
   dll_get_class_object get;
+  unsigned calls;
 };
 
 // Constant-initialised, so that compat's own classes may register from static initialisers.
+// The lock guards the tables alone: a server's code may call back into COM, so nothing that runs
+// it (loading and unloading included) happens while the lock is held.
 constinit std::mutex table_lock;
 constinit std::vector<builtin_class> builtins;
 constinit std::vector<server_module> servers;
@@ -72,13 +77,37 @@
   return S_OK;
 }
 
-// The lock is held from the search to the insertion, so two threads asking for the same path load
-// it once. Paths are compared exactly as registered.
-HRESULT load_server(const std::string &path, dll_get_class_object *get) {
-  std::lock_guard<std::mutex> guard(table_lock);
-  for (const server_module &s : servers) {
-    if (s.path == path) {
-      *get = s.get;
+// The record of a path, or null. Paths are compared exactly as registered. The caller holds the
+// lock, and the pointer is good only until the lock is released.
+server_module *find_server(const std::string &path) {
+  for (server_module &s : servers)
+    if (s.path == path) return &s;
+  return nullptr;
+}
+
+// Records a loaded module. When another thread has recorded the same path in the meantime, the
+// calls are added to that record and the surplus load reference is given back.
+void keep_server(server_module server) {
+  {
+    std::lock_guard<std::mutex> guard(table_lock);
+    server_module *kept = find_server(server.path);
+    if (!kept) {
+      servers.push_back(std::move(server));
+      return;
+    }
+    kept->calls += server.calls;
+  }
+  FreeLibrary(server.module);
+}
+
+// Supplies the entry point of the server at the path, loading the module if need be. After S_OK
+// the module stays loaded until the caller ends the call with end_server_call.
+HRESULT begin_server_call(const std::string &path, dll_get_class_object *get) {
+  {
+    std::lock_guard<std::mutex> guard(table_lock);
+    if (server_module *s = find_server(path)) {
+      ++s->calls;
+      *get = s->get;
       return S_OK;
     }
   }
@@ -93,29 +122,45 @@
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
-  servers.push_back(server_module{path, module, entry});
+  keep_server(server_module{path, module, entry, 1});
   *get = entry;
   return S_OK;
 }
 
+void end_server_call(const std::string &path) {
+  std::lock_guard<std::mutex> guard(table_lock);
+  if (server_module *s = find_server(path)) --s->calls;
+}
+
 }  // namespace
 
 namespace compat::com {
 
 // CoUninitialize calls this when the last initialised thread leaves. A module goes only if it
-// exports DllCanUnloadNow and answers S_OK; others stay for later use.
+// exports DllCanUnloadNow and answers S_OK; others stay for later use, as does a module that a
+// thread is calling at this moment.
 void free_unused_servers() {
-  std::lock_guard<std::mutex> guard(table_lock);
-  for (auto it = servers.begin(); it != servers.end();) {
-    auto can_unload = reinterpret_cast<dll_can_unload_now>(GetProcAddress(it->module, "DllCanUnloadNow"));
-    if (can_unload && can_unload() == S_OK) {
-      FreeLibrary(it->module);
-      // The record must go with the module, or load_server would hand out an entry point into
-      // unloaded code. erase returns the next element, so the loop does not advance here.
-      it = servers.erase(it);
-    } else {
-      ++it;
-    }
+  // The idle records leave the table before their modules are asked, so no thread can take an
+  // entry point from them any more. A thread that wants such a path now loads it again and holds
+  // a reference of its own.
+  std::vector<server_module> idle;
+  {
+    std::lock_guard<std::mutex> guard(table_lock);
+    for (auto it = servers.begin(); it != servers.end();) {
+      if (it->calls == 0) {
+        idle.push_back(std::move(*it));
+        it = servers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (server_module &s : idle) {
+    auto can_unload = reinterpret_cast<dll_can_unload_now>(GetProcAddress(s.module, "DllCanUnloadNow"));
+    if (can_unload && can_unload() == S_OK)
+      FreeLibrary(s.module);
+    else
+      keep_server(std::move(s));
   }
 }
 
@@ -150,10 +195,12 @@
   std::string path;
   if (HRESULT hr = registered_server(rclsid, &path); FAILED(hr)) return hr;
   dll_get_class_object get = nullptr;
-  if (HRESULT hr = load_server(path, &get); FAILED(hr)) return hr;
-  // The lock is no longer held here, so the server may call back into COM while making its class
-  // object.
-  return get(rclsid, riid, ppv);
+  if (HRESULT hr = begin_server_call(path, &get); FAILED(hr)) return hr;
+  // The lock is not held here, so the server may call back into COM while making its class object.
+  // The counted call keeps the module loaded until the server has returned.
+  HRESULT hr = get(rclsid, riid, ppv);
+  end_server_call(path);
+  return hr;
 }
 
 // Creation takes two steps: get the class factory, then ask it for the object. Failures of either
